The start-up tests accept weak evidence about the copies of the program they launch. A guard lock file counts as proof that a given copy holds the lock, although it may be a leftover from a dead process. A check that fails inside a child copy never reaches the parent, and the copy expected to run normally is not checked for a crash. A start-up regression could therefore pass unnoticed. We want these tests to confirm which process holds the lock and how each copy ended, and to report what a failing copy printed.

The start-up tests launch copies of the program as separate processes and judge them from outside. The evidence they use today is the existence of files and an exit code, and in several places that evidence would look the same if the single-instance guard were broken. I want each check to rest on something that only the right process can produce.

The clearest case is the headless start. The test waits until QFile::exists is true for platform::singleInstanceLockPath(), and its comment says that the program is then holding the single-instance lock. Existence does not say who created the file. The killed-copy test deliberately leaves such a file behind, so a failure there can leave a lock for whichever test runs next in the same temporary folder.

Suppose a lock file written by process 4100 is left over, 4100 is dead, and the program under test starts as process 4200. Under the present lines the wait ends on its first look, before 4200 has done anything about the guard. If 4200 then hangs early for some unrelated reason, it is still running after three seconds and the test passes. With the new lines the wait compares the number in the file with 4200, so it goes on until 4200 has taken the lock over, and it fails if that never happens.

The lock is a QLockFile, and QLockFile::getLockInfo reads the process number from the file without taking the lock. A small function, lockHolder, returns that number, or 0 when there is no file or no number in it yet. The second case matters because the file may exist for a moment before its content is written. Comparing the number inside the polling condition covers that moment without any extra delay.

I considered deleting any leftover lock before each start, which would make existence meaningful again. It would not work for the killed-copy test, whose whole point is that the leftover stays, and it would still not show that the first copy keeps the lock after the second is refused. The process number answers both questions with one comparison.

The killed-copy test has a further gap. It creates the release file and then starts the next copy, which opens its window and closes it almost at once. The checks are that the window opened, that no refusal appeared and that the exit code is 0. The header of the guard describes an Unavailable result in which the program may run unguarded, and a copy that mistook the stale lock for that situation would satisfy all of those checks.

For this reason expectNormalRun changes its order. It removes the release file, starts the copy, waits until the window is open and the lock is in that copy's name, and only then writes the release file. After the copy ends, the lock file must be gone. The removal is needed because the third copy in the refusal test starts when the first copy's release file already exists. For the copy after the kill there is nothing to remove, and QFile::remove simply returns false.

The second weak point is the child's exit code. The child test ends with _exit(rc), where rc is what RunVerbaro returned, so the result that GoogleTest would normally give is skipped. If a check fails inside the child, for example because an unexpected modal window appears and the watch closes it, RunVerbaro can still return 0 and the parent sees a clean run. With the new line, rc 0 together with HasFailure() gives exit code 1, while a non-zero rc is passed on as it is.

writeText has a related fault: when the file cannot be opened it does nothing at all. If the release file could not be written, the test would wait thirty seconds and then complain about a process that did not finish. It now expects the open, the write and the flush to succeed and gives the path and the system's reason. In a child the same failure now also leads to exit code 1.

The way a process ended needs the same care. expectNormalRun reads exitCode() without exitStatus(), and Qt documents the code as valid only for a normal exit. The refusal test already checks both, so I put the finish, the status and the code into endsNormally and use it for every copy that should end by itself. The killed processes get a counterpart, diesWhenKilled, which requires CrashExit. At present the result of waitForFinished() after kill() is ignored, so a program that had just ended by itself would go unnoticed.

These helpers return ::testing::AssertionResult rather than asserting inside themselves. An ASSERT in a helper leaves only the helper and the calling test carries on, whereas a returned result lets the test stop at its own line. It also gives one place for a useful message: whether the copy still runs or how it ended, who holds the lock, and what the copy printed. The child's standard output is probably held only in its QProcess, so without this its failed checks would stay unread.

Process numbers need some attention. QProcess::processId() returns 0 once the process has finished, so the killed-copy test stores the number before the kill and compares the leftover file with it afterwards. holdsLock reads the number after waitForStarted() and also requires the process to be running at the end of the wait, because a copy that crashed just after taking the lock leaves a file with the right number. If the copy ends early, the wait stops at once instead of using its thirty seconds.

No existing check becomes weaker. Where existence of the lock file was expected, the comparison with a real process number implies it, and the checks on exit status and code move into endsNormally with the same values. The time limits of thirty seconds, the 200 ms look at the first copy and the three-second wait of the headless test stay as they are. The headless test also gains a check that the program still holds the lock after those three seconds.

What the tests should pin down is therefore the full life of the lock. The first copy holds it, and still holds it after the second has been refused. A killed copy leaves it with its own number, the next copy replaces that number with its own, and a normal close removes the file. Nothing in the program has to change for this, since the guard's header already promises that a lock left by a copy that has ended is taken over.

@@ -27,11 +27,15 @@
 // StartupChild test starts the program's frame with a main window that stays open until the
 // file VERBARO_TEST_RELEASE exists. A refusal box is read into VERBARO_TEST_REFUSAL and closed.
 // Every copy shares the temporary folder VERBARO_TEST_TMPDIR, where the guard's lock lives.
+// A copy in which a check failed ends with an exit code other than 0.
 QString env(const char *name) { return qEnvironmentVariable(name); }
 
+// Writes the file; a failure fails the test, in a copy as well.
 void writeText(const QString &path, const QString &text) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QProcess *startCopy(const testsupport::TempFolder &dir, const QString &name) {
@@ -48,13 +52,69 @@
     return p;
 }
 
-// A copy started once the release file exists: it opens its window, closes it and ends.
+// The number of the process that the guard's lock file names; 0 when there is no lock file or
+// nothing is written in it yet. The process may have ended since.
+qint64 lockHolder() {
+    qint64 pid = 0;
+    QString host, program;
+    const QLockFile lock(platform::singleInstanceLockPath());
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// A copy as the message of a failed check tells it: whether it runs or how it ended, the
+// process the lock file names, and what the copy printed.
+std::string describeCopy(QProcess &copy) {
+    QString state = QStringLiteral("still runs");
+    if (copy.state() == QProcess::NotRunning) {
+        state = copy.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with exit code ")
+                                                          : QStringLiteral("was killed or crashed, code ");
+        state += QString::number(copy.exitCode());
+    }
+    return "the copy " + state.toStdString() + "; the lock file names process " +
+           std::to_string(lockHolder()) + '\n' + copy.readAllStandardOutput().toStdString() +
+           copy.readAllStandardError().toStdString();
+}
+
+// Waits until the running copy has the guard's lock in its own name and, when one is given, its
+// started file exists. A copy that ends before that ends the wait.
+::testing::AssertionResult holdsLock(QProcess &copy, const QString &startedFile = {}) {
+    if (!copy.waitForStarted()) return ::testing::AssertionFailure() << copy.errorString().toStdString();
+    const qint64 pid = copy.processId();
+    const auto holds = [&] {
+        return lockHolder() == pid && (startedFile.isEmpty() || QFile::exists(startedFile));
+    };
+    waitUntil([&] { return holds() || copy.state() == QProcess::NotRunning; }, 30000);
+    if (copy.state() == QProcess::Running && holds()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeCopy(copy);
+}
+
+// Waits for the copy to end by itself, without a crash and with exit code 0.
+::testing::AssertionResult endsNormally(QProcess &copy) {
+    if (copy.waitForFinished(30000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeCopy(copy);
+}
+
+// Kills the copy and waits for its end, which must come from the kill: a copy that had already
+// ended by itself fails.
+::testing::AssertionResult diesWhenKilled(QProcess &copy) {
+    copy.kill();
+    if (copy.waitForFinished(30000) && copy.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeCopy(copy);
+}
+
+// A copy that nothing refuses: it opens its window with the lock in its own name, stays until
+// the release file is written, then ends and takes the lock file away.
 void expectNormalRun(const testsupport::TempFolder &dir, const QString &name) {
+    SCOPED_TRACE(name.toStdString());
+    QFile::remove(dir.file("release"));  // an earlier copy's
     std::unique_ptr<QProcess> copy(startCopy(dir, name));
-    ASSERT_TRUE(copy->waitForFinished(30000));
-    EXPECT_EQ(copy->exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(dir.file(name + ".started")));
+    ASSERT_TRUE(holdsLock(*copy, dir.file(name + ".started")));
+    writeText(dir.file("release"), "now");
+    ASSERT_TRUE(endsNormally(*copy));
     EXPECT_FALSE(QFile::exists(dir.file(name + ".refusal")));
+    EXPECT_FALSE(QFile::exists(platform::singleInstanceLockPath()));
 }
 
 }  // namespace
@@ -80,19 +140,18 @@
     });
     if (refusal.count) writeText(env("VERBARO_TEST_REFUSAL"), refusal.title + '\n' + refusal.text);
     fflush(stdout);
-    _exit(rc);
+    // _exit skips the test program's own result: a check that failed here must still reach the
+    // parent, which sees only the exit code.
+    _exit(rc == 0 && HasFailure() ? 1 : rc);
 }
 
 TEST(Startup, SecondCopyIsRefusedWhileTheFirstRuns) {
     testsupport::TempFolder dir;
     std::unique_ptr<QProcess> first(startCopy(dir, "first"));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(dir.file("first.started")); }, 30000));
-    EXPECT_TRUE(QFile::exists(platform::singleInstanceLockPath()));
+    ASSERT_TRUE(holdsLock(*first, dir.file("first.started")));
 
     std::unique_ptr<QProcess> second(startCopy(dir, "second"));
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(endsNormally(*second));
     EXPECT_FALSE(QFile::exists(dir.file("second.started")));
     const QStringList refusal = testsupport::fileText(dir.file("second.refusal")).split('\n');
     ASSERT_EQ(refusal.size(), 7);
@@ -100,14 +159,12 @@
     EXPECT_EQ(refusal[1], "EN-> You cannot have more than one copy of Verbaro running!\r");
     EXPECT_EQ(refusal[6], QStringLiteral("PT-> Não pode ter mais do que uma cópia de Verbaro a correr!"));
     EXPECT_FALSE(first->waitForFinished(200));  // the first copy runs on, still holding the lock
-    EXPECT_TRUE(QFile::exists(platform::singleInstanceLockPath()));
+    EXPECT_TRUE(holdsLock(*first));
 
     // A leftover file of the guard's old name goes at the next normal close.
     writeText(platform::tempFilePath("MutexVerbaro"), "old");
     writeText(dir.file("release"), "now");
-    ASSERT_TRUE(first->waitForFinished(30000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(endsNormally(*first));
     EXPECT_FALSE(QFile::exists(platform::singleInstanceLockPath()));
     EXPECT_FALSE(QFile::exists(platform::tempFilePath("MutexVerbaro")));
 
@@ -140,12 +197,12 @@
 TEST(Startup, CopyKilledWithoutClosingDoesNotBlockTheNext) {
     testsupport::TempFolder dir;
     std::unique_ptr<QProcess> crashed(startCopy(dir, "crashed"));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(dir.file("crashed.started")); }, 30000));
-    crashed->kill();
-    crashed->waitForFinished();
-    ASSERT_TRUE(QFile::exists(platform::singleInstanceLockPath()));  // left behind
-
-    writeText(dir.file("release"), "now");
+    ASSERT_TRUE(holdsLock(*crashed, dir.file("crashed.started")));
+    const qint64 crashedPid = crashed->processId();  // 0 once it has ended
+    ASSERT_TRUE(diesWhenKilled(*crashed));
+    ASSERT_EQ(lockHolder(), crashedPid);  // left behind
+
+    // The next copy takes the lock over: it does not merely run beside the old file.
     expectNormalRun(dir, "next");
 }
 
@@ -160,11 +217,12 @@
     ASSERT_TRUE(p.waitForStarted());
     // No settings file in the throw-away configuration: the program runs its whole start-up as
     // far as the interface-language question, holding the single-instance lock, and waits.
-    ASSERT_TRUE(waitUntil([] { return QFile::exists(platform::singleInstanceLockPath()); }, 30000));
+    // The lock must name this process: a file left by an earlier copy proves nothing.
+    ASSERT_TRUE(holdsLock(p));
     EXPECT_FALSE(p.waitForFinished(3000));
     EXPECT_EQ(p.state(), QProcess::Running);
-    p.kill();
-    p.waitForFinished();
+    EXPECT_EQ(lockHolder(), p.processId());
+    EXPECT_TRUE(diesWhenKilled(p));
 }
 
 TEST(Startup, NoSafeTemporaryFolderIsSaidAndTheProgramGoesOn) {
